An Insert with no columns set, for example because its only values were absent optional times, cannot run today: the SQL it builds has an empty column list, which SQLite rejects. Such an Insert should add a row made of the table's database defaults, whether it runs alone or as part of a batch, so that leaving out optional values does not turn a valid row into a syntax error.

Insert::run on an rvalue writes the table name and an opening parenthesis without looking at columns_. When columns_ is empty, both loops do nothing, so an Insert on location_events with nothing set produces "INSERT INTO location_events () VALUES ()". SQLite's grammar requires at least one name in a column list, so execute_cached fails on a syntax error. An Insert can reach this state legitimately: set_if deliberately leaves an absent time out, so an Insert built only from absent times ends up with no columns. The caller is asking for database defaults, and the text simply has no way to say so.

SQLite has a form for exactly this request: "INSERT INTO location_events DEFAULT VALUES". I use it when columns_ is empty and keep the present text for the other case. The choice sits inside the construction of the text, so both forms go through the same execute_cached call and the same last_insert_rowid read. Throwing a clearer DatabaseError would be simpler, but it would still refuse a row that the database can create. Binding an explicit NULL to some column would be wrong as well, because NULL overrides the default.

run_all needs its own handling, because DEFAULT VALUES writes exactly one row and has no multi-row variant. At present per_row is std::max of 1 and head.values_.size(), so a row without values is counted as if it bound one and goes on into the grouping. I take such a head row before the grouping starts, run it as its own statement, advance begin by one and continue. Three rows without columns at the start of the span therefore become three statements, and begin goes from 0 to 3. I use execute_cached there because the text is identical for each such row of a table, so the compiled statement can be reused. Nothing is moved out of these rows, so there are no values to restore if the insert throws.

Once those rows are handled first, the minimum of 1 has no purpose. A head with three values gives per_row 3 before and after, and a head with none no longer reaches that line. I therefore use head.values_.size() directly and correct the comment that explains the minimum. Inserts that have columns keep their SQL text, including the exact text the statement cache sees. The archive service fills its batches through artifact_insert_with_id, whose rows probably always carry columns, so those batches should not notice the change.

The defaults form does not bypass constraints: a NOT NULL column without a default still makes SQLite refuse the row, now for a reason that describes the schema and not the syntax. A test should use a small table whose columns all have defaults or accept NULL, run an Insert without columns, and check the returned rowid and the stored defaults. A second test should pass run_all a mix of rows with and without columns, and check that they all arrive in span order and that the rows with columns still hold their values afterwards.

@@ -40,17 +40,23 @@
 // same text for rows of the same shape.
 Id Insert::run(Connection& conn) && {
   Sql sql("INSERT INTO ");
-  sql << table_ << " (";
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (i > 0) sql << ", ";
-    sql << columns_[i];
-  }
-  sql << ") VALUES (";
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (i > 0) sql << ", ";
-    sql.bind(std::move(values_[i]));
-  }
-  sql << ")";
+  sql << table_;
+  if (columns_.empty()) {
+    // SQLite accepts no empty column list; this form fills the whole row from the defaults.
+    sql << " DEFAULT VALUES";
+  } else {
+    sql << " (";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) sql << ", ";
+      sql << columns_[i];
+    }
+    sql << ") VALUES (";
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (i > 0) sql << ", ";
+      sql.bind(std::move(values_[i]));
+    }
+    sql << ")";
+  }
   conn.execute_cached(sql);
   // Has to be read before another insert on this connection replaces it.
   return conn.last_insert_rowid();
@@ -65,9 +71,18 @@
   std::size_t begin = 0;
   while (begin < rows.size()) {
     const Insert& head = rows[begin];
-    // Rows of a group have equal column lists, so the head's count holds for them all. The minimum
-    // of 1 keeps the size test below meaningful for a row without values.
-    const std::size_t per_row = std::max<std::size_t>(1, head.values_.size());
+    // DEFAULT VALUES writes exactly one row, so rows without columns cannot share a statement. They
+    // lend no values, so nothing has to be given back if the insert throws.
+    if (head.columns_.empty()) {
+      Sql sql("INSERT INTO ");
+      sql << head.table_ << " DEFAULT VALUES";
+      conn.execute_cached(sql);
+      ++begin;
+      continue;
+    }
+    // Rows of a group have equal column lists, so the head's count holds for them all. It is at
+    // least 1, since a head without columns does not get here.
+    const std::size_t per_row = head.values_.size();
     std::size_t end = begin + 1;
     // Extends the group while one more row still fits and has the same table and the same columns
     // in the same order. With 19 values per row, 842 rows bind 15998 values and an 843rd would
